The G386 reply tests say too little about what the window receives when a fetch ends. For a filled component list and for a chosen component fetched in two blocks, the data are compared, but a wrong first parameter would pass, and so would a component's length that disagrees with its data. An all-components transfer is followed to its end only for an empty instrument. Please have the tests check these parameters, and follow non-empty all-components transfers to completion, both when the size fills its last block exactly and when it runs one byte over.

The contract I want the tests to hold is short. LinkMessages.h documents both kMsgComponentList and kMsgComponentData with a first parameter of 0, a second parameter giving the length, and the data handed over with the message. A window that relies on the length needs it to match the vector that travels with it. The present checks look at the data of both messages, but they do not look at wParam for either, and for the chosen component they do not look at lParam.

The component case shows the weakness most clearly. Component 3 is announced with 1500 bytes, and after the second block the test compares first.posts[1].data with 1024 bytes of 1 followed by 476 bytes of 2. If the dispatcher posted those 1500 bytes with an lParam of 1024, that comparison would still succeed. With the new check the length parameter must be 1500, so the same mistake fails. The list case already pins lParam to 48 and the posts to a single one, so there the gain is the check of wParam.

The second gap is the all-components transfer. The check of kMsgTransferDone with lParam 1 sits on a transfer announced as Be32(0), which finishes without a single block. That says nothing about assembling several blocks, about trimming the last one, or about where the block requests stop. This is the transfer that probably carries the most data in practice, so its normal ending deserves a test as much as its empty one does.

For the parameters I prefer one small helper, DataOf, to extra lines after each comparison. It walks the posts, picks those with the wanted message number, checks that wParam is 0 and that lParam equals the size of the data, requires exactly one such post, and returns the data. The existing comparisons then keep their expected values and gain the parameter checks. Searching by message number also means that the new test does not need to know at which index the data message stands after the last block. The alternative is to compare whole WindowMessage values, but that struct declares no equality operator, and adding one would change a platform header for the sake of a test.

For the complete transfer I choose sizes 2048 and 2049, because they lie on either side of a block boundary. With 2048 the dispatcher must ask for blocks 0 and 1 and then finish. With 2049 it must also ask for block 2, keep one byte of the 1024 that arrive, and drop the other 1023. The blocks are filled with 1, 2 and 3 in turn, so a swapped or repeated block shows up in the data, and so does a buffer left at zero. For 2049 the expected result is therefore 1024 ones, 1024 twos and a single three.

After the last block the test expects kMsgTransferDone as the final post with lParam 1, which is the documented value after all components and the order that the empty transfer already shows. It also expects that no request with kCmdReadBlock follows, and that one more block posts nothing, since G386Replies.h says that a block nobody asked for is dropped. I do not pin which other request follows the last block. The chosen-components transfer asks for its end there, and this one probably does too, but the documented contract does not spell it out for this mode.

The empty all-components transfer gets the helper as well. Its data message must carry no bytes and therefore a length of 0, which the check of the message numbers alone does not establish. No existing check is lost: the message sequences and the lParam checks remain, and the two data comparisons keep their expected bytes.

Each size runs on a fresh ReplyDispatcher, so leftovers from the 2048 transfer cannot help or disturb the 2049 one, and SCOPED_TRACE names the size if a check fails. Everything used is either declared in the headers that the test already includes or used in the test already, so no new include is needed. The dispatcher itself stays as it is, because these checks only state what its headers already promise.

@@ -21,6 +21,22 @@
   std::vector<unsigned> m;
   for (const plat::WindowMessage& p : d.posts) m.push_back(p.message);
   return m;
+}
+
+// The data of the one post of `message`, whose parameters must be 0 and the
+// length of those data (LinkMessages.h).
+Bytes DataOf(const Dispatched& d, unsigned message) {
+  Bytes data;
+  int found = 0;
+  for (const plat::WindowMessage& p : d.posts) {
+    if (p.message != message) continue;
+    ++found;
+    EXPECT_EQ(p.wParam, 0u);
+    EXPECT_EQ(p.lParam, static_cast<std::intptr_t>(p.data.size()));
+    data = p.data;
+  }
+  EXPECT_EQ(found, 1) << "posts of message " << message;
+  return data;
 }
 
 Bytes Be32(std::uint32_t v) {
@@ -69,7 +85,7 @@
   const Dispatched list = Reply(d, kReplyBlock, block);
   ASSERT_EQ(Messages(list), std::vector<unsigned>{tolv::kMsgComponentList});
   EXPECT_EQ(list.posts[0].lParam, 48);
-  EXPECT_EQ(list.posts[0].data, Bytes(block.begin(), block.begin() + 48));
+  EXPECT_EQ(DataOf(list, tolv::kMsgComponentList), Bytes(block.begin(), block.begin() + 48));
   EXPECT_TRUE(list.requests.empty());
   // A further block after the list is complete is dropped.
   EXPECT_TRUE(Reply(d, kReplyBlock, block).posts.empty());
@@ -90,7 +106,7 @@
   EXPECT_EQ(first.posts[0].lParam, 1);
   Bytes expected(1024, 1);
   expected.insert(expected.end(), 476, 2);
-  EXPECT_EQ(first.posts[1].data, expected);
+  EXPECT_EQ(DataOf(first, tolv::kMsgComponentData), expected);
   EXPECT_EQ(first.requests, std::vector<Request>{ComponentRequest(7)});
   EXPECT_EQ(d.Position(), 1);
   // Component 7 is empty: done at once, then the end of the transfer.
@@ -121,6 +137,32 @@
   EXPECT_EQ(Messages(empty), (std::vector<unsigned>{tolv::kMsgProgress, tolv::kMsgComponentData,
                                                     tolv::kMsgTransferDone}));
   EXPECT_EQ(empty.posts[2].lParam, 1);
+  EXPECT_TRUE(DataOf(empty, tolv::kMsgComponentData).empty());
+}
+
+TEST(G386Replies, AllComponentsFetchedToTheEnd) {
+  // Exactly two blocks, and one byte more: a third block is asked for only
+  // when the announced size needs it, and its surplus is dropped.
+  for (const auto& [total, blocks] : std::vector<std::pair<std::uint32_t, std::uint8_t>>{{2048, 2}, {2049, 3}}) {
+    SCOPED_TRACE(total);
+    ReplyDispatcher d;
+    Bytes expected;
+    Dispatched r = Reply(d, kReplyAllSize, Be32(total));
+    for (std::uint8_t n = 0; n < blocks; ++n) {
+      EXPECT_EQ(r.requests, std::vector<Request>{BlockRequest(kModeAll, 0, n)});
+      const Bytes block(1024, static_cast<std::uint8_t>(n + 1));
+      expected.insert(expected.end(), block.begin(), block.end());
+      r = Reply(d, kReplyBlock, block);
+    }
+    expected.resize(total);
+    EXPECT_EQ(DataOf(r, tolv::kMsgComponentData), expected);
+    ASSERT_FALSE(r.posts.empty());
+    EXPECT_EQ(r.posts.back().message, tolv::kMsgTransferDone);
+    EXPECT_EQ(r.posts.back().lParam, 1);
+    for (const Request& q : r.requests) EXPECT_NE(q.command, kCmdReadBlock);
+    // A further block is nobody's.
+    EXPECT_TRUE(Reply(d, kReplyBlock, Bytes(1024, 9)).posts.empty());
+  }
 }
 
 TEST(G386Replies, DeviceInformationStatusDeleteAndMeasuring) {
